Some of the command tests leave process-wide state behind. The Exit and close box test starts a five-second safety timer in each round and leaves it pending, so it can end an event loop that runs later with code 1. The Send test leaves its stand-in folder first on PATH, and the edit actions test leaves its own content on the clipboard. Each of these tests should clean up after itself, including when a check fails part way, and text that was on the clipboard before should be back afterwards. Otherwise a failure can show up in a test that did nothing wrong.

The most serious leftover is in the test that ends the program through Exit and through the close box. Each round calls QTimer::singleShot with 5000 milliseconds and a lambda that calls QCoreApplication::exit(1). That call has no context object, so nothing cancels the timer when the round is over. The timer is meant as a limit for one round, but it stays with the application until it fires, whichever loop is running by then.

Two sets of timings show the effect. Suppose the first round takes 3 seconds and the second needs 2.5 seconds. Today the first round's timer fires about 2 seconds into the second round, exec returns 1, and the comparison with 0 fails although neither round reached its own limit. If both rounds take 200 milliseconds, the test passes, but two calls to exit(1) are still due almost five seconds later. With a timer that belongs to its round, the second round has its full five seconds in the first case, and nothing is pending after the test in the second.

Such a late call does nothing when no event loop is running, but exit reaches every loop of the thread that is running, nested ones included. Dialogs opened modally run a loop of their own, so a later test that opens one could probably have it ended early. That would be a timing-dependent failure in a test with no connection to the exit commands, which is hard to trace back.

The simplest cure is a local QTimer, single-shot and started with the same 5000 milliseconds. It is destroyed at the end of each round, and also when QCOMPARE or QVERIFY returns early, so the pending call goes with it. Giving singleShot the form as its context would also cancel the call once the form is destroyed, but then the limit would depend on the window's lifetime. A local object states directly that the limit covers this round. The limit, the exit code 1 and the checks after exec stay as they are.

The Send test changes PATH with qputenv and never puts it back. If PATH is /usr/bin and the stand-in folder is /tmp/x/stand-in, the process keeps /tmp/x/stand-in:/usr/bin after the test. The fixture's folder is a scratch folder that is removed afterwards, so the first entry then names a folder that no longer exists. That is mostly harmless today, but later program lookups should not depend on whether this test ran first. Keeping the old value and restoring it leaves /usr/bin in this example.

The restoring has to happen on every way out, because the Qt Test macros return from the function when a check fails. A plain qputenv at the end would be skipped in exactly that case. qScopeGuard from Qt Core runs its function whenever the scope is left, so it fits, and it needs only the QScopeGuard header. The guard is created before the windows, so they are destroyed while the stand-in is still on PATH, and PATH is restored before the fixture goes. A cleanup slot for the whole class would also run after a failure, but it would run after tests that never touch this state, and it would move the restoring away from the change it undoes.

The clipboard needs the same care, and on a real desktop it is shared beyond the process. The edit actions test puts "on the clipboard" there, and its comment says that a picture replaces that text later. I read the text that is there before the first setText and put it back through a guard. If there was no text, I set an empty QMimeData rather than call clear, because clear may leave no mime data object at all, and the window's own handling of clipboard changes would probably still be active at that moment. Earlier content that is not text, such as an image, is not brought back; copying arbitrary formats is more than this test needs.

No expectation changes, so what these tests prove about the commands stays the same. I don't plan a separate test for the cleanup, since it would have to depend on the order of the slots or wait for five seconds. What is worth checking by hand is that a deliberately failed comparison in the Send test still leaves PATH as it was.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -201,6 +202,16 @@
     auto enabled = [&] {
         return QList<bool>{cut->isEnabled(), copy->isEnabled(), paste->isEnabled()};
     };
+    // The clipboard outlives the test and may be the desktop's own, so the text it held is put back
+    // however the test ends. Without such text it is left empty, not with this test's content.
+    const QString oldText = QApplication::clipboard()->text();
+    const auto restoreClipboard = qScopeGuard([&oldText] {
+        auto* content = new QMimeData;
+        if (!oldText.isEmpty()) {
+            content->setText(oldText);
+        }
+        QApplication::clipboard()->setMimeData(content);
+    });
     // Text is on the clipboard from the start, so Paste depends only on the focused widget until
     // the picture replaces it.
     QApplication::clipboard()->setText("on the clipboard");
@@ -314,8 +325,12 @@
             }
         });
         // Code 1 makes the comparison below fail if closing has not ended the loop within five
-        // seconds.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // seconds. The timer is local to the round, so it goes when the round ends, also through a
+        // failed check: left pending, it would end the loop of the next round or of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
         // exec returns only when the application quits, so the zero-delay timer runs inside this
         // loop.
         QCOMPARE(QCoreApplication::exec(), 0);
@@ -342,8 +357,13 @@
     script.close();
     // The owner execute bit lets the shell run the script by name.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // PATH belongs to the whole process, so it is put back however the test ends. The guard is
+    // created after the fixture and before the windows: the windows go first, then PATH is
+    // restored, and only then is the stand-in's folder removed.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
     // Putting the folder in front makes this script the first xdg-email found.
-    qputenv("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
+    qputenv("PATH", (bin + ":" + oldPath).toUtf8());
 
     auto sentArguments = [&record] {
         QFile sent(record);
